Several checks of the sylvagrid run tests still pass when a run leaves out a file it should have written. A missing file reads as empty text, two folders that lack the same raster compare equal, and a raster left by an earlier run can stand in for a new one. Make the thread comparison, the two input-replacement tests, the single-process raster rows of the height warning test, the empty-raster test and the per-input georeferencing comparison fail in that case. The last should also notice surplus files. Otherwise a lost output goes unseen.

The weakness comes from how these tests look at output. `read_file` returns an empty string for a file that cannot be read, so a missing file and an empty one are the same to any comparison built on it. Other checks compare two folders, or look at the exit code and standard error only. None of these separates "the run wrote the right file" from "the run wrote no file".

The clearest case is the standard input test. After the run that reads `b.las`, it expects the content of `row.input` to differ from `points`, with the message that the run writes it. Suppose the program deletes that file, or truncates it to 0 bytes, and then exits with 0. `read_file` gives "", `points` is the content of a LAS file, the two differ, and the check passes. With a direct look at the file, the same situation fails with the path followed by "is missing" or "is empty".

The test with the list of files has a related hole. Its second pass uses `free.lst`, and I know that each pass starts by deleting the rasters and side files of the previous one, including the file named by `row.list`. After that pass `row.list` can therefore exist only if the run wrote it. Today only the exit code, standard error and the list's own content are checked after each pass, so nothing shows that the refused name is one the program really writes. Requiring `row.list` after the inner loop gives the refusal its counterpart.

In the thread test, each run is only asked to exit with 0 and whether some name in `out` contains `a_max`, and afterwards `diff -r` compares the two folders. If both thread counts lose every raster of `b.las`, `grep -q a_max` still succeeds and `diff -r` finds two equal folders. I name the files instead: `a_max`, `a_int_avg`, `b_max` and `b_int_avg`, with `c.name` as the extension, since the case names are also the raster extensions. Finding a non-empty `a_max` file covers what the `grep` established, so nothing is loosened.

The empty-raster test says that without the option both rasters stay, but it reads only `b_max.asc` after the second run. The complexity raster `b_vc0.asc` is already in the folder from the first run, so looking for it without further preparation would prove nothing. I delete both files before the second run and then require `b_vc0.asc` as well. I check only that it is there and holds something, because its exact text is not something this test has pinned before.

The georeferencing test walks over the files an input gives alone and compares each with its namesake in `one` and `cores`. A zero-length file in the first place and a missing one in the second would compare equal. The walk also never sees a file that exists only in the shared folder, such as a side file that one input's projection causes for another. Comparing the complete name lists closes both holes. The `alone_*.txt` listings are already there for each input, so I sort them together and diff the result against a sorted listing of each shared folder. The LAS inputs are probably no obstacle, since the shared folders and the separate ones should hold the same copies.

The height warning rows with an empty expected `err` have the same problem in another form: a run that grids nothing and exits with 0 also prints no warning. For these I require the raster named after the row. The counter `k` has already moved on when the check runs, so the name uses `k - 1`. I leave the plot rows and the `-cores` row out, because I would first have to confirm which names `-files_are_plots` and several processes give to an `-o` output.

For the existence check I prefer one small helper, `was_written`, to repeated `access` calls. `access` with `F_OK` accepts a file of 0 bytes, and a truncated output is one of the cases that matter here. Returning a `testing::AssertionResult` lets a failure say which path is concerned and whether it is missing or empty. Changing `read_file` to fail on a missing file is not an option, because it is shared with other tests and its empty result is documented.

The helper uses `stat`. It lives in the anonymous namespace beside `check`, so it cannot collide with anything outside this file. I keep the existing content comparisons, because existence alone does not show that two outputs agree.

What these tests should pin down afterwards is simple: where a test speaks of an output, that output exists after the run it speaks of. The program's behaviour does not change, and a correct build should pass as before. The one expectation that rests on more than the existing checks is that the shared runs write no surplus files, and that is what the test's name, `EachInputIsGeoreferencedAsIfItWereTheOnlyOne`, already promises.

@@ -52,6 +52,17 @@
   const int code = run(python + " " + fixtures + "check_canopy_rasters.py " + dir + "/check.json >'" + log + "'");
   *out = read_file(log);
   return code;
+}
+
+// Whether a run wrote the file: it is there and holds something. (read_file
+// gives "" for a missing file, so a comparison of contents alone can hold
+// for an output that was never written.)
+testing::AssertionResult was_written(const std::string& path)
+{
+  struct stat info;
+  if (stat(path.c_str(), &info) != 0) return testing::AssertionFailure() << path << " is missing";
+  if (info.st_size == 0) return testing::AssertionFailure() << path << " is empty";
+  return testing::AssertionSuccess();
 }
 
 class SylvagridRun : public testing::Test
@@ -112,7 +123,9 @@
                     &err),
                 0)
           << err;
-      EXPECT_EQ(run("ls " + out + " | grep -q a_max"), 0) << c.name;
+      // two folders that lack the same raster are equal too: both files have theirs
+      for (const char* raster : {"a_max", "a_int_avg", "b_max", "b_int_avg"})
+        EXPECT_TRUE(was_written(out + "/" + raster + "." + c.name)) << c.name << (k ? " many" : " one");
     }
     EXPECT_EQ(run("diff -r " + dir + "/" + c.name + "_one " + dir + "/" + c.name + "_many >/dev/null"), 0) << c.name;
   }
@@ -235,6 +248,8 @@
       else EXPECT_EQ(err, "") << row.options;
       EXPECT_EQ(read_file(dir + "/" + list), "b.las\n") << row.options << " " << list;
     }
+    // the refused name is one that the run writes when it is free
+    EXPECT_TRUE(was_written(dir + "/" + row.list)) << row.options << ": the run from free.lst writes it";
   }
 }
 
@@ -266,6 +281,8 @@
       }
       EXPECT_TRUE(read_file(dir + "/" + input) == points) << row.options << " " << input;
     }
+    // (a file removed or cut to nothing differs from the points as well)
+    EXPECT_TRUE(was_written(dir + "/" + row.input)) << row.options;
     EXPECT_NE(read_file(dir + "/" + row.input), points) << row.options << ": the run from b.las writes it";
   }
 }
@@ -413,6 +430,11 @@
     std::string err;
     EXPECT_EQ(run("cd " + dir + " && " + command, &err), 0) << row.command << "\n" << err;
     EXPECT_EQ(err, row.err) << row.command;
+    // a run that grids nothing would not warn either: the row's raster is there
+    if (!plots && row.command.find("-cores") == std::string::npos)
+    {
+      EXPECT_TRUE(was_written(dir + "/r" + std::to_string(k - 1) + "_max.asc")) << row.command;
+    }
   }
   // each process of -cores 2 warns of its own input, as before
   std::string err;
@@ -431,9 +453,11 @@
       << err;
   EXPECT_NE(access((dir + "/b_vc0.asc").c_str(), F_OK), -1);
   EXPECT_EQ(access((dir + "/b_max.asc").c_str(), F_OK), -1);
-  // without the option both stay, all nodata
+  // without the option both stay, all nodata (written anew, not left from the first run)
+  for (const char* f : {"/b_vc0.asc", "/b_max.asc"}) std::remove((dir + f).c_str());
   ASSERT_EQ(run(program + " -i " + b + " -ll 1020 2010 -step 5 -ncols 1 -nrows 1 -max -vc 1 -odir " + dir, &err), 0) << err;
   EXPECT_NE(read_file(dir + "/b_max.asc").find("\n-9999"), std::string::npos);
+  EXPECT_TRUE(was_written(dir + "/b_vc0.asc"));
 }
 
 TEST_F(SylvagridRun, AnOutputNameGoesToTheFirstFileThatIsNotSkipped)
@@ -645,6 +669,13 @@
         EXPECT_TRUE(read_file(alone + "/" + file) == read_file(f + "/cores/" + file)) << format << " -cores: " << file;
       }
     }
+    // the inputs together give the files that they give alone: none is
+    // missing and none is there that no input gives by itself
+    for (const char* together : {"one", "cores"})
+    {
+      EXPECT_EQ(run("cd " + f + " && cat alone_*.txt | sort >alone.txt && ls " + together + " | sort | diff alone.txt - >&2", &err), 0)
+          << format << " " << together << "\n" << err;
+    }
   }
   // a datum given without a projection reaches the children: the inputs whose
   // keys name no datum of their own take it in one process and under -cores
